A connection is judged alive by the lock on its file in the queue manager's lock folder. If a tidy-up of temporary files removes that file, a connection that is still running looks dead to others, and LivenessLock has no working way to repair this, although its header promises KeepInPlace for the purpose. Please make KeepInPlace work: do nothing while the file is in place, otherwise restore and lock it under the same id, recreating the folder if that went too, and say whether it did so. It should throw StoreError when it cannot. Creating a new lock should behave as before.

LivenessLock gets its lock file once, in the constructor, and then relies on that file staying where it is. An flock belongs to the open file, not to its name, so when somebody unlinks the name the connection still holds a lock, but on a file that others can no longer find. The header says that a missing lock file counts the same as a free lock, so a live connection is then taken for dead. The header also declares KeepInPlace as the remedy, along with a private Create, and this is where both need their bodies.

The test for "still in place" already exists inside the constructor's loop: it compares st_ino and st_dev from fstat on the descriptor with those from stat on path_. The constructor needs it because a sweeper can remove the file between open and flock. KeepInPlace needs exactly the same question answered later in the connection's life, so I move the comparison into a small helper, IsInPlace, which takes a descriptor and a path. Checking only that some file exists at path_ would be weaker, because a different file under the same name says nothing about the lock this connection holds.

Opening, locking and checking one given path becomes Create, as the header describes it. The loop keeps the choice of a random name, and Create handles a single try at path_. This split matters because the two callers want different answers to a collision. The constructor can simply take another name, whereas KeepInPlace must keep the id, since other code knows the connection by it: units_of_work.cpp passes a stored lock_id to TakeOverIfGone. Building a second LivenessLock would be simpler, but it would produce a new id and defeat the purpose.

The constructor's results have to stay the same. Today an open error other than EEXIST ends the loop, while a collision, a failed flock or a file that was swept away leads to another try. Create therefore stores errno when the open fails and EEXIST when either later step fails, and the loop breaks on anything but EEXIST. When the tries run out after such later failures, the exception still carries EEXIST, which is what the fallback in the throw gives today.

KeepInPlace first asks IsInPlace and returns false if the file is there, so the usual call costs two stat calls and touches nothing. Otherwise it derives the folder from path_ and calls mkdir, because a tidy-up may take an empty folder as well. I ignore the result of mkdir deliberately: the folder normally exists, and if it really cannot be made, the open in Create fails and its errno goes into the exception. The old descriptor is closed first, which loses nothing, as its lock is on a file without a name.

Take lock_dir "/tmp/locks" and a 32-character id, so path_ has 43 characters. If the file has been deleted, the present class leaves the name missing for the rest of the connection's life. With the new code, stat fails, the first 43 - 32 - 1 = 10 characters give back "/tmp/locks", Create makes and locks the file under the same id, and KeepInPlace returns true. A second call finds matching inode and device numbers and returns false.

If another file already stands at path_, O_EXCL makes the open fail with EEXIST and KeepInPlace throws instead of adopting it, because that file may belong to someone who has taken the connection for dead. file_ is then invalid, so the destructor does not unlink the other file. If a sweeper gets the lock between open and flock, the blocking flock waits for it, and the check afterwards notices a removed file. A return of true also tells the caller that the connection may have been swept in the meantime, and what follows from that is for the caller to decide.

Tests should pin down that an untouched lock gives false and that a deleted file comes back with the same id() and is held, which AnyConnectionAlive can confirm. They should also delete the whole folder, and put a foreign file at the old name to check that StoreError is thrown and that the foreign file survives the destructor. The existing constructor tests, if there are any, should pass unchanged.

@@ -16,6 +16,18 @@
 #include "errors.h"
 
 namespace qmlite {
+
+namespace {
+
+// True while `path` still names the open file `fd`; false for an invalid descriptor.
+bool IsInPlace(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+}  // namespace
 
 // Two hex digits per byte, high nibble first, so 16 bytes give a 32-character id.
 std::string RandomHex(int bytes) {
@@ -41,25 +53,36 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     id_ = RandomHex(16);
     path_ = lock_dir + "/" + id_;
-    file_ = FileDescriptor::Open(path_, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (!file_.valid()) {
-      error = errno;
-      if (error != EEXIST) break;
-      continue;
-    }
-    if (flock(file_.get(), LOCK_EX) == 0) {
-      // A sweeper may have removed the file between open and flock; then start again.
-      struct stat held {};
-      struct stat named {};
-      if (fstat(file_.get(), &held) == 0 && stat(path_.c_str(), &named) == 0 &&
-          held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-        return;
-      }
-    }
-    // Closing drops the flock, and the next try starts under a new name.
-    file_.Reset();
+    if (Create(&error)) return;
+    if (error != EEXIST) break;
   }
   throw SystemError("cannot create a lock file in '" + lock_dir + "'", error ? error : EEXIST);
+}
+
+// A sweeper may remove the file between open and flock. That, like a failed flock, is reported as
+// EEXIST: the name could not be had, but another one may do.
+bool LivenessLock::Create(int* error) {
+  file_ = FileDescriptor::Open(path_, O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (!file_.valid()) {
+    *error = errno;
+    return false;
+  }
+  if (flock(file_.get(), LOCK_EX) == 0 && IsInPlace(file_.get(), path_)) return true;
+  file_.Reset();
+  *error = EEXIST;
+  return false;
+}
+
+// The id stays, since others know the connection by it. A file that already stands at path_ again
+// is not ours, so it is left alone and the call fails.
+bool LivenessLock::KeepInPlace() {
+  if (IsInPlace(file_.get(), path_)) return false;
+  const std::string lock_dir = path_.substr(0, path_.size() - id_.size() - 1);
+  mkdir(lock_dir.c_str(), 0700);  // mostly there already; if it cannot be made, Create fails
+  file_.Reset();
+  int error = 0;
+  if (!Create(&error)) throw SystemError("cannot put back '" + path_ + "'", error);
+  return true;
 }
 
 // The file is unlinked while still locked; the lock goes only when file_ closes afterwards.
